Closing the terminal that korvalo-server runs in kills it on the spot, because SIGHUP is not handled and the database is not closed properly. A server that is already shutting down also cannot be hurried: further SIGINT or SIGTERM signals have no effect, even while it waits for mail deliveries to stop. SIGHUP should lead to the same orderly stop as the other two, except when the server was started with SIGHUP ignored, as under nohup. Once a signal-triggered shutdown is under way, another SIGINT or SIGTERM should end the process at once.

The present code creates signalPipe, watches its read end with a QSocketNotifier, and connects activated to QCoreApplication::quit. It then installs onSignal for SIGINT and SIGTERM with std::signal. The handler only writes one byte, and the event loop does the quitting. That design is sound, and I want to keep it. What it lacks is a third signal and any notion of a stop that has already begun.

SIGHUP is the first gap. Nothing installs a handler for it, so unless it is inherited as ignored, its default action terminates the process. No destructor in main runs in that case, so the store is not closed, although the comment above the pipe gives closing the database properly as the reason for the whole mechanism. Closing a terminal window is an ordinary way to end a server started by hand, so it deserves the same path as Ctrl+C.

The second gap appears after the loop has ended. When app.exec() returns, the locals of main are destroyed, and the destructor of MailRelay stops the deliveries in progress and waits for their threads. onSignal is still installed during that wait. Suppose SIGTERM arrives, the loop quits, and a second SIGTERM arrives one second later while the relay is still waiting. Today the second signal writes another byte of value 1 into a pipe that nobody watches any more, and the process carries on as before. Only SIGKILL or a similarly unhandled signal gets through.

With the new lines, the first SIGTERM makes the notifier call stop(), which gives SIGINT and SIGTERM their default action again and then quits the loop. The second SIGTERM therefore terminates the process immediately, and the parent sees a process killed by that signal instead of an exit status. If no second signal comes, the loop's result is returned, which is 0 after quit. For a single SIGHUP, the present lines give a process killed by SIGHUP, while the new ones give that same orderly stop and status 0.

I considered restoring the default actions just after app.exec() returns, which would be a smaller change. Doing it when the notifier fires is slightly better, because anything the loop still finishes is covered too. It also puts the whole policy in one place. I group the notifier and the installation in a small class, SignalStop, because the reaction now needs three steps in a fixed order and a direct connection to quit can no longer express that. The notifier is switched off first, since the byte is never read and the read end would otherwise stay readable.

Another option is to count signals inside the handler and call _exit on the second one. I reject it because two signals in quick succession, before the loop has reacted to the first, would then skip the orderly stop altogether. With the chosen approach, both bytes land in the pipe and lead to one stop. The cost is that a loop blocked in a long request handler does not see the first signal until that handler returns, so a repeated signal has no immediate effect during that time. That is no worse than today.

SIGHUP needs different treatment from the other two once the stop has begun. When a terminal closes, both the kernel and the shell may send SIGHUP, so a second one can arrive without anybody having asked twice. If SIGHUP also went back to its default action, that duplicate could kill the process in the middle of closing the database. I therefore leave onSignal in place for it. A late SIGHUP only adds a byte to the pipe, which is harmless.

The start under nohup is the other SIGHUP case. nohup sets SIGHUP to ignored before it starts the program, and an unconditional handler would override that choice and stop the server when the terminal closes. install() therefore queries the current action and leaves SIGHUP alone when it is SIG_IGN. I do not apply that check to SIGINT and SIGTERM. The present code installs its handler for them unconditionally, and a script that starts the server in the background, where a shell may ignore SIGINT, can rely on that.

Querying the action without changing it calls for sigaction, so I use it for the installation as well. I set SA_RESTART, which matches what std::signal does on the usual platforms, so interrupted system calls are still resumed. sigaction is POSIX and not part of what <csignal> promises, hence the include of <signal.h>. A failed installation now produces the same "cannot set up signal handling" message and status 1 as a failed pipe, whereas the result of std::signal is ignored today.

onSignal also gets a small correction that belongs to the same work. write can set errno, and the handler can interrupt any thread between a failing call and the code that reads errno. Saving and restoring the value closes that hole. I keep both ends of the pipe open until the process exits, as they are now. Closing them during the stop could race with a handler that is still running on another thread, and the descriptor might by then belong to something else.

The order of the locals matters, so I keep the position in main. stopper is declared after server and relay, so its notifier goes away first, as the present one does, while app outlives it. The handlers still go in only after the pipe exists and before the "listening on" line is printed. A caller that waits for that line can therefore send any of the three signals straight away. The comment at the top of the file needs mending, because it names only SIGINT and SIGTERM and says nothing about a process ended by a repeated signal.

Tests have to work at process level. One should start the server, wait for the "listening on" line, send SIGHUP and expect exit status 0. A second should start it with SIGHUP ignored, send SIGHUP, and check that it still answers and then stops on SIGTERM. The forced stop is harder to pin down, because it needs a delivery that keeps the relay waiting. With an SMTP peer that accepts the connection and stays silent, a second SIGTERM during the wait should show up as death by SIGTERM, but the window may be short because the relay asks its deliveries to stop.

@@ -1,8 +1,9 @@
 /*
  * Starts the server: it parses the command line, opens the SQLite store in the data folder,
  * prepares mail delivery, registers the site and mail routes and runs the Qt event loop until
- * SIGINT or SIGTERM. The exit status is 2 for a command-line mistake, 1 for a setup failure, and
- * otherwise the event loop's result. The "listening on" line is printed only after the socket is
+ * SIGINT, SIGTERM or SIGHUP. The exit status is 2 for a command-line mistake, 1 for a setup
+ * failure, and otherwise the event loop's result; a SIGINT or SIGTERM during the stop that follows
+ * kills the process instead. The "listening on" line is printed only after the socket is
  * bound and names the real port, so a caller that asked for port 0 learns the chosen one.
  */
 #include "DataStore.h"
@@ -19,28 +20,80 @@
 
 #include <curl/curl.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <signal.h> // sigaction is POSIX, so <csignal> does not promise it
 #include <unistd.h>
 
 using namespace korvalo::server;
 
 namespace {
 
-// Written by the signal handler and read through a QSocketNotifier; both ends stay -1 until pipe
-// succeeds.
+// Written by the signal handler and watched by SignalStop; both ends stay -1 until pipe succeeds.
+// They are never closed, since a handler may still be running on another thread.
 int signalPipe[2] = {-1, -1};
 
 // Only write is called here, since it is async-signal-safe; the event loop does the quitting.
+// errno is put back, because the interrupted code may be about to read it.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool setAction(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 int fail(const QString& message, int status) {
     std::fprintf(stderr, "korvalo-server: %s\n", message.toLocal8Bit().constData());
     return status;
 }
+
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly end of the event loop, so the database is
+// closed properly. Once that stop has begun, a further SIGINT or SIGTERM kills the process.
+class SignalStop {
+public:
+    explicit SignalStop(QCoreApplication& app) : app_(app) {}
+
+    // False when the pipe or a handler cannot be set up.
+    bool install() {
+        if (::pipe(signalPipe) != 0)
+            return false;
+        // A byte from onSignal makes the read end readable, which fires activated.
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app_, [this] { stop(); });
+        // Installed only after the pipe exists, so onSignal never writes to -1.
+        if (!setAction(SIGINT, onSignal) || !setAction(SIGTERM, onSignal))
+            return false;
+        // nohup starts a program with SIGHUP ignored, and that choice is respected.
+        return isIgnored(SIGHUP) || setAction(SIGHUP, onSignal);
+    }
+
+private:
+    void stop() {
+        // The byte is never read, so the notifier would fire again.
+        notifier_->setEnabled(false);
+        // SIGHUP keeps its handler: a closing terminal may send it more than once.
+        setAction(SIGINT, SIG_DFL);
+        setAction(SIGTERM, SIG_DFL);
+        app_.quit();
+    }
+
+    QCoreApplication& app_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -78,6 +131,7 @@
     // built; with one, no maildir is created.
     if (options.smtpUrl.isEmpty() && !prepareMaildir(maildir, &error))
         return fail(error, 1);
+    // Its destructor waits for the deliveries in progress; a repeated signal cuts that wait short.
     MailRelay relay({options.smtpUrl, maildir, options.makerMail});
 
     KorvaloServer server;
@@ -93,16 +147,10 @@
                         .arg(error),
                     1);
 
-    // SIGINT and SIGTERM end the event loop through a pipe, so the database
-    // is closed properly.
-    if (::pipe(signalPipe) != 0)
+    // In place before the "listening on" line, so a caller may send a signal as soon as it reads it.
+    SignalStop stopper(app);
+    if (!stopper.install())
         return fail(QStringLiteral("cannot set up signal handling"), 1);
-    // A byte from onSignal makes the read end readable, which fires activated and quits the loop.
-    QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // Installed only after the pipe exists, so onSignal never writes to -1.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
 
     // IPv6 hosts are bracketed so the host:port text stays unambiguous, e.g. "[::1]:8080".
     const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
@@ -111,5 +159,7 @@
     std::printf("korvalo-server: listening on %s:%u\n", host.toLocal8Bit().constData(), port);
     // stdout to a pipe is fully buffered, and a parent process waits for this line.
     std::fflush(stdout);
+    // After the loop the server, the relay and the store are destroyed in that order, so the
+    // database is closed last.
     return app.exec();
 }
